The tools tests keep using old media after the way a piece set is generated has changed. The cache folder is named after the set alone, so once `av-pieces` exists, a new key frame interval or bit rate in the ffmpeg arguments has no effect until someone deletes that folder by hand. Tests then pass or fail against media the source no longer describes. We want a changed set to be generated afresh on the next run, while unchanged sets still come from the cache. The cache folders may get new names, so existing sets may be made once more.

`pieces()` builds its cache path from `MEDIA_TOOLS_TEST_MEDIA_DIR` and `setName(set)`, and passes it to `testkit::madeOnce`, which returns an existing path without calling the callback. The ffmpeg arguments live inside `makeSet()`, which runs only from that callback. Nothing about the arguments reaches the path, so the cache cannot notice that they have changed.

Take `PieceSet::AudioVideo` as an example. Its folder is `av-pieces`, made with `-g 50`. If someone changes this to `-g 25` in a build tree that already has the folder, the path is still `av-pieces`, `madeOnce` finds it, and the test gets pieces with the old key frame interval. A fresh build tree gets the new ones. Two developers with identical sources can therefore see different results, and nothing in the output explains why.

The cure is to let the folder name depend on the arguments. For that I need the arguments as a value, before any decision to run ffmpeg. At present each case of `makeSet()` passes its list straight to `testkit::runFfmpeg`. I turn that switch into `recipe()`, which returns the list, and keep a small `makeSet()` that runs it. The cache name and the command then come from the same list, so they cannot drift apart.

A version number kept by hand beside each name would be a smaller change, but it depends on whoever edits the arguments remembering to raise it, which is the same kind of lapse as forgetting to delete the folder. Comparing a stored copy of the arguments inside the folder is another option. However, `pieces()` returns every entry of the folder through `listed()`, so an extra file would show up as a piece. A mismatch would also mean replacing a folder that a parallel test process may be reading. A new name avoids both problems.

The output path is part of the argument list, and it needs care. The real run gets a temporary folder from `madeOnce`, and the build tree differs between machines. If the fingerprint covered those paths, it would reflect the location as well as the recipe. I therefore compute it from `recipe(set, fs::path())`. With an empty folder, the pattern is just `piece%03d.ts`, so the file name still counts but the location does not.

For the fingerprint I write out 64-bit FNV-1a instead of using `std::hash`. The standard promises equal `std::hash` results only within one execution of a program, whereas this value has to match between test processes and between runs. The hash needs no resistance to deliberate collisions, because it only has to separate successive versions of a few argument lists. Printed as 16 hex digits, it is safe in a folder name and adds no `%` to the segment pattern that ffmpeg expands.

Argument boundaries have to count too. Hashing the plain concatenation would give `{"ab", "c"}` and `{"a", "bc"}` the same value, although ffmpeg treats them differently. I mix in a zero byte after each argument. A command-line argument cannot contain a zero byte, so the two lists feed different byte sequences to the hash.

With this in place, `AudioVideo` is cached as `av-pieces-` followed by the fingerprint. Changing `-g 50` to `-g 25` gives a different byte sequence and so, barring a collision, another folder, which `madeOnce` finds missing and fills. Leaving the arguments alone gives the same name and the cached pieces. Editing only a comment in the switch changes nothing either. A value outside the enumerators still fails: `recipe()` returns an empty list, and `makeSet()` returns false without starting ffmpeg, just as it does today.

Callers use the returned paths as inputs and index into them, for example with `pieces[2]`, so the folder name should not matter to them. The file names inside and their sorted order stay the same, as does the `piece set av-pieces` wording passed to `madeOnce`. The visible costs are that the first run generates the sets once more and that superseded folders stay in the build tree. I do not delete those, because another process started from an older test binary may still be reading them. The comments that say the folder is named after the set alone need correcting as well.

The helpers sit in the anonymous namespace, so a test can reach them only through `pieces()`. It should pin that two calls for one set return the same paths, and that the parent folder's name starts with `av-pieces-` and ends in 16 hex digits. The exact digits should not be pinned, because they are meant to change with the recipe. The regeneration itself is best checked by hand: alter one argument, run a test that uses the set, and confirm that a second folder appears beside the first.

@@ -1,12 +1,15 @@
 /*
  * Makes the media pieces the tools tests work on and reads files back for comparison. pieces()
  * generates a set with ffmpeg the first time and afterwards serves it from a cache folder named
- * after the set. readPackets() and readTags() go through libavformat and return empty results for
- * a file that cannot be opened, while sameBytes() compares raw content.
+ * after the set and its ffmpeg arguments, so a set whose arguments change is made anew.
+ * readPackets() and readTags() go through libavformat and return empty results for a file that
+ * cannot be opened, while sameBytes() compares raw content.
  */
 #include "engine/media/media_tools_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-bool makeSet(PieceSet set, const fs::path& dir) {
+// The ffmpeg arguments that write the set into dir. They also decide the cache folder's name, so
+// whatever shapes the pieces belongs in here.
+std::vector<std::string> recipe(PieceSet set, const fs::path& dir) {
   // The number is padded to three digits, as in piece000.ts and piece001.ts, so sorting by name
   // keeps the pieces in playing order.
   const std::string pattern = (dir / "piece%03d.ts").string();
@@ -38,33 +43,49 @@
       // seconds, matching -segment_time 2, and -sc_threshold 0 keeps scene cuts from adding
       // others. The 6 seconds are therefore cut near 2 and 4. The offset moves the timestamps up
       // by 10 seconds, so the pieces do not start at zero.
-      return testkit::runFfmpeg(
-          {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-c:v", "libx264", "-preset",
-           "veryfast", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
-           "-c:a", "aac", "-ac", "2", "-b:a", "96k", "-output_ts_offset", "10", "-f", "segment",
-           "-segment_time", "2", "-segment_format", "mpegts", pattern});
+      return {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-c:v", "libx264", "-preset",
+              "veryfast", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-pix_fmt",
+              "yuv420p", "-c:a", "aac", "-ac", "2", "-b:a", "96k", "-output_ts_offset", "10", "-f",
+              "segment", "-segment_time", "2", "-segment_format", "mpegts", pattern};
     case PieceSet::AudioOnly:
-      return testkit::runFfmpeg({"-f", "lavfi", "-i", audio, "-c:a", "aac", "-ac", "2", "-b:a",
-                                 "96k", "-f", "segment", "-segment_time", "2", "-segment_format",
-                                 "mpegts", pattern});
+      return {"-f", "lavfi", "-i", audio, "-c:a", "aac", "-ac", "2", "-b:a", "96k", "-f",
+              "segment", "-segment_time", "2", "-segment_format", "mpegts", pattern};
     case PieceSet::RawH264:
-      return testkit::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                 "-f", "h264", (dir / "piece000.h264").string()});
+      return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264",
+              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264",
+              (dir / "piece000.h264").string()};
     case PieceSet::Large:
       // Noise compresses badly and -q:v 1 asks for the finest quantiser, so a single second
       // already gives a big file.
-      return testkit::runFfmpeg({"-f", "lavfi", "-i",
-                                 "testsrc2=size=640x360:rate=25:duration=1,noise=alls=60:allf=t",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100",
-                                 "-c:v", "mpeg2video", "-q:v", "1", "-c:a", "aac", "-ac", "2", "-f",
-                                 "mpegts", (dir / "piece000.ts").string()});
+      return {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1,noise=alls=60:allf=t",
+              "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-c:v",
+              "mpeg2video", "-q:v", "1", "-c:a", "aac", "-ac", "2", "-f", "mpegts",
+              (dir / "piece000.ts").string()};
   }
   // Reached only by a value outside the enumerators, since each case above returns.
-  return false;
+  return {};
 }
 
-// The name is also the cache folder's name, so two sets must not share one.
+bool makeSet(PieceSet set, const fs::path& dir) {
+  const std::vector<std::string> args = recipe(set, dir);
+  return !args.empty() && testkit::runFfmpeg(args);
+}
+
+// 64-bit FNV-1a in hex. std::hash need not give the same value in another run, and this one must.
+std::string fingerprint(const std::vector<std::string>& args) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  for (const auto& arg : args) {
+    for (const char c : arg) mix(static_cast<unsigned char>(c));
+    // The closing zero keeps {"ab", "c"} apart from {"a", "bc"}.
+    mix(0);
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The name is also the first part of the cache folder's name, so two sets must not share one.
 const char* setName(PieceSet set) {
   switch (set) {
     case PieceSet::AudioVideo: return "av-pieces";
@@ -86,9 +107,12 @@
 }  // namespace
 
 std::vector<std::string> pieces(PieceSet set) {
-  const fs::path dir = fs::path(MEDIA_TOOLS_TEST_MEDIA_DIR) / setName(set);
+  // The recipe is taken without a folder here, so the name does not depend on where the cache is.
+  const std::string folder =
+      std::string(setName(set)) + "-" + fingerprint(recipe(set, fs::path()));
+  const fs::path dir = fs::path(MEDIA_TOOLS_TEST_MEDIA_DIR) / folder;
   // The set is written to the path handed to the callback, not straight to the cache folder, so
-  // makeSet() must use its dir argument throughout.
+  // recipe() must use its dir argument throughout.
   return listed(testkit::madeOnce(dir.string(), true, std::string("piece set ") + setName(set),
                                   [set](const std::string& tmp) { return makeSet(set, tmp); }));
 }
